The browser sign-in tests use a fake browser that goes straight to the answer, so two ordinary situations go untested. One is a desktop that hands the program an address the sign-in does not wait for, before the real answer arrives. The other is a browser that ends in failure, where the user should get an error and the sign-in should stop waiting. Please cover both: the unrelated address must reach the first instance and leave the sign-in waiting, and a failed browser must end it with a message other than the timeout one.

The fake browser is set up by `browserFolder`, which links the program into a `bin` folder and copies the fixture `browser/xdg-open` beside it. There is one behaviour to choose from: the browser opens, records the nonce digest and hands the answer back. A test therefore has no way to let something happen before that answer, or to make the browser fail. The need is a gap in coverage, since I see no sign in these lines that the program itself misbehaves.

The first situation matters because the running instance takes whatever address a later start hands over. `AppDelegate::openURLs` is documented to ignore addresses that the sign-in flow does not wait for, and `WebAuthenticator::handleCallback` accepts the path "/apple" under the host "auth". If a regression made any address end the flow, the test with the served instance would still pass today, because the fixture's answer is the address it expects to receive.

The second situation matters because a user whose browser cannot start would otherwise stare at a sign-in that waits for minutes. `XdgBrowserOpener` says that a watched opening hears of a program ending in failure, and `WebAuthenticator::run` promises to throw that failure even when it is reported later. I want one test that joins these two promises with a real process and not with a stub.

I give `browserFolder` an optional second parameter, `before`, holding a shell line that the browser runs ahead of the fixture. When it is empty, the function copies the fixture to "xdg-open" exactly as now, so a call that passes `home` alone gets the same folder. When it is set, the fixture goes to "answering-browser" in the same folder, and "xdg-open" becomes a small script that runs the line and then replaces itself with the fixture, passing its arguments on. The fixture stays directly in `bin` because it leaves "nonce-seen" there, and it probably finds that folder from its own location.

One parameter serves both situations. A line that starts the program with another address lets the fixture follow, while the line `exit 1` ends the script before the fixture is reached. The alternative is two more fixture files, but they would repeat the answering logic for the first case and hold a single statement for the second. A line given at the call also keeps the cause next to the checks that depend on it.

For the unrelated address I sharpen the test that serves the first instance itself, since it can observe each request. It now uses "ambrel://auth/other" as the stray address and records what arrives in `handedOver`. With the present lines, the browser hands over one address, the answer, and nothing is recorded. With the new lines, `handedOver` holds two entries, the stray address first and the answer second. If the stray address ended the flow, `authorization` would not hold Apple's credential, and the existing checks would fail.

Checking the recorded requests is necessary, because a stray start that never reached the instance would otherwise go unnoticed and the test would prove nothing new. I record inside `open`, which runs on the main strand, and not in the outer handler, which runs on an executor served by three threads. The vector therefore has one writer at a time, and the test reads it after `runOnThreads` has joined its threads.

For the failing browser I add a test of its own. It needs no served instance and no changed environment: `XdgBrowserOpener` accepts a search path, so I pass the `bin` folder directly. For the input `exit 1`, the script ends with status 1 and I expect `AppleSignIn::signIn` to throw a `UserFacingError`. I keep its sentence and check that it is not empty and that it differs from `WebAuthenticator::browserTimedOut`. I do not compare the exact text, because the wording belongs to the opener and this test should survive a rewording.

The same test also pins down that the flow is really over. Still on the main strand, after the failure, it offers "ambrel://auth/apple" to `handleCallback` and expects false. That address has the right scheme, host and path, so a refusal can come from one cause, namely that no flow waits. I start `taken` as true, so the check fails if that step is somehow skipped. If the sign-in returned without an error, `sentence` would stay empty and the first check would fail.

One edge case is the exit status of the stray start. The script does not stop on a failing command, so the fixture still runs whatever that start returns, and I leave the status unchecked because the recorded address is the stronger evidence. Another is the script's permission: a file written as text is probably not executable, so I set the owner's permissions explicitly. The copied fixture should need no such step, since it is already copied and run as the browser today.

@@ -27,13 +27,23 @@
 }
 
 // A folder for the front of PATH holding the program as "ambrel" and the fake browser, which
-// leaves the nonce digest it saw in "nonce-seen" there.
-std::filesystem::path browserFolder(const ProgramHome& home)
+// leaves the nonce digest it saw in "nonce-seen" there. The browser first runs the shell line
+// `before`, if any; a line that exits keeps it from answering.
+std::filesystem::path browserFolder(const ProgramHome& home, const std::string& before = {})
 {
     const auto bin = home.folder.path() / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink(home.program, bin / "ambrel");
-    std::filesystem::copy_file(TestSupport::fixturePath("browser/xdg-open"), bin / "xdg-open");
+    const auto fixture = TestSupport::fixturePath("browser/xdg-open");
+    if (before.empty()) {
+        std::filesystem::copy_file(fixture, bin / "xdg-open");
+        return bin;
+    }
+    const auto answering = bin / "answering-browser";
+    std::filesystem::copy_file(fixture, answering);
+    TestSupport::writeFile(
+        bin / "xdg-open", "#!/bin/sh\n" + before + "\nexec '" + answering.string() + "' \"$@\"\n");
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     return bin;
 }
 
@@ -85,13 +95,16 @@
 }
 
 // The first instance, served in the test, signs in; the browser is a fake xdg-open that hands
-// the answer back through a second start of the real program.
+// the answer back through a second start of the real program. An address of another path, handed
+// over before the answer, leaves the sign-in waiting.
 TEST(BrowserSignIn, SignsInWithTheAnswerASecondStartHandsOver)
 {
     ProgramHome home;
     TestSupport::FakeService fake;
-    const auto bin = browserFolder(home);
-    // The browser and the second start inherit the test's environment.
+    const std::string stray = "ambrel://auth/other";
+    std::vector<std::string> handedOver; // Written on the main strand.
+    const auto bin = browserFolder(home, "ambrel '" + stray + "'");
+    // The browser and the starts it makes inherit the test's environment.
     TestSupport::ScopedEnvironment path("PATH", bin.string() + ":" + home.environment["PATH"]);
     TestSupport::ScopedEnvironment homeFolder("HOME", home.environment["HOME"]);
     TestSupport::ScopedEnvironment config("XDG_CONFIG_HOME", home.environment["XDG_CONFIG_HOME"]);
@@ -102,8 +115,9 @@
     TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
         const Platform::Strand main = asio::make_strand(executor);
         auto instance = Ambrel::Program::SingleInstance::acquire(home.dataRoot());
-        instance->serve(executor, [main](std::string url) -> asio::awaitable<std::string> {
-            auto open = [](std::string url) -> asio::awaitable<void> {
+        instance->serve(executor, [main, &handedOver](std::string url) -> asio::awaitable<std::string> {
+            auto open = [&handedOver](std::string url) -> asio::awaitable<void> {
+                handedOver.push_back(url);
                 Ambrel::Program::AppDelegate::openURLs({url});
                 co_return;
             };
@@ -130,6 +144,10 @@
         EXPECT_EQ(response.user.displayName, "First Last");
     });
 
+    // The stray address did arrive, and before the answer.
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0], stray);
+    EXPECT_TRUE(handedOver[1].starts_with("ambrel://auth/apple")) << handedOver[1];
     ASSERT_TRUE(authorization.has_value());
     expectAppleSignInAtTheService(fake, bin);
     const auto requests = fake.requests("POST", "/v1/auth/apple");
@@ -137,4 +155,34 @@
     EXPECT_EQ(nlohmann::json::parse(requests[0]["body"].get<std::string>())["nonce"], authorization->nonce);
 }
 
+// A browser that ends in failure ends the sign-in with a sentence for the user, long before the
+// time limit; an answer that comes after that finds no flow waiting.
+TEST(BrowserSignIn, ABrowserThatFailsEndsTheSignIn)
+{
+    using Ambrel::App::SignIn::WebAuthenticator;
+    ProgramHome home;
+    const auto bin = browserFolder(home, "exit 1");
+
+    std::string sentence;
+    bool taken = true;
+    TestSupport::runOnThreads(3, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        const Platform::Strand main = asio::make_strand(executor);
+        auto signIn = [&]() -> asio::awaitable<void> {
+            const auto authenticator = std::make_shared<WebAuthenticator>(
+                main, std::make_shared<Platform::XdgBrowserOpener>(bin.string()));
+            try {
+                co_await AppleSignIn::signIn(authenticator);
+            } catch (const Platform::UserFacingError& error) {
+                sentence = error.what();
+            }
+            taken = WebAuthenticator::handleCallback("ambrel://auth/apple");
+        };
+        co_await Platform::onStrand(main, signIn());
+    });
+
+    EXPECT_FALSE(sentence.empty());
+    EXPECT_NE(sentence, WebAuthenticator::browserTimedOut);
+    EXPECT_FALSE(taken);
+}
+
 } // namespace BrowserSignInTests
